The unpacker can finish a package as if it were installed whole although part of it was not. When the platform refuses to write a resource into an executable or an entry into an INI file, nothing records the failure. The same happens when a kind 5 file with no data fails to close, although a failed close after copied data is recorded. These failures should count as something the package asked for that was not applied. The unpack should still carry on with the next entries and records, so that an incomplete installation is no longer mistaken for a complete one.

The stream carries a flag, raised by `MarkNotApplied`, that says something the package asked for was not applied. `UNPACK_INCOMPLETE` is documented as the result for an unpack that ran to its end although an entry or some data was not applied. The flag is therefore only as good as the places that raise it. In three situations a reader has the platform's answer within reach and does not use it.

The first two are the kind 2 entries. `WriteResourceA` returns false when any step of the update failed, and `WriteIniEntryA` also returns a bool. Both calls stand as bare statements, and the comments above them say outright that a failure is not looked at. A target executable that cannot be updated, or an INI file that cannot be written, therefore leaves no trace on the stream.

The third is in the kind 5 reader. `SystemFile::Close` tells whether everything written reached the file, while destroying an open file closes it unchecked. The present code checks `Close` only after the copy loop. The branch for a failed `ReadI32` and the line `if (dataSize <= 0) return 1;` both leave before that check, so `out` is closed by its destructor and the answer is lost. The failed read at least raises the flag itself, but the empty file does not. An empty file is a legitimate request in the package format, where a `dataSize` of 0 or less means exactly that.

Take a kind 5 record with `dataSize` 0 on a system whose `Close` returns false. Under the present lines the reader returns 1 at the early exit, `Close` is never called, and `notApplied()` stays false if nothing raised it before. Under the new lines the copy is skipped, `Close` is called and fails, the flag goes up, and the reader still returns 1. For an INI record with three entries whose second write is refused, the present loop applies the first and third and leaves the flag down. The new loop applies the same two entries and raises the flag.

I note the failure and do not stop the stream. When a kind 2 write is attempted, `ReadEntryData` has already returned the entry's data, so the stream is in step and the next entry can be read normally. Each resource entry also opens and commits its own update, so one refusal says nothing certain about the next. Calling `Stop` would withhold entries that are applied today, which is a much larger change than reporting the truth. The same holds for kind 5: the caller turns a return value of 0 into `UNPACK_STOPPED`, and the documented meaning of 1 is that the output file could be opened. The return value therefore stays 1 when only the close fails.

For kind 5 I could add a `Close` check to each early return, but that gives three copies of one rule, and the next exit could miss it again. I prefer a single `Close` that each path after a successful open reaches. To get there I move the copy loop into a helper, `CopyNotingShortfall`, so the reader's tail becomes: read the size, copy if it is positive, close, return 1. Setting the size to zero and letting the loop fall through would also work. However, after a failed `ReadI32` it would depend on resetting `dataSize`, whereas an `else if` never consults the value in that case.

The loop has to keep its behaviour exactly. It still subtracts `ask` from `left`, still raises the flag for a short read or write, and still gives up once `stream.remaining()` is 0. The `break` there becomes a `return`, which leads to the same `Close` in the caller. A record of 5000 bytes is still copied in chunks of 4096 and 904 bytes. The comment about the chunk count moves with the loop, because it explains the loop and not the reader.

Raising the flag more than once is harmless, since `MarkNotApplied` only sets a bool to true. A failed size read followed by a failed close ends in the same state as either one alone. The two kind 2 comments have to change along with the calls, because they would otherwise state the opposite of what the code does. The comment at the top of the file is a good place for the general rule.

The visible consequence is that a package that used to end as `UNPACK_COMPLETE` can now end as `UNPACK_INCOMPLETE`. `UnpackPackage` probably derives that result from `notApplied()` after the last record, so I expect it to need no change. What should be checked is that both platform layers return true from the two kind 2 calls whenever the entry really was written, because that return value now matters.

Tests should use a system whose calls can be made to fail. One case refuses a single resource and one refuses a single INI entry. Each checks that `notApplied()` is true, that `stopped()` is false and that the following entry is still written. A third gives a kind 5 record with `dataSize` 0 and a failing `Close`, and expects a return value of 1 with the flag raised. The counterpart matters just as much: the same records on a system where everything succeeds must leave the flag down.

@@ -1,5 +1,7 @@
 // The four record readers of the unpacker: kind 1 and kind 5 write one file each, kind 2 writes
-// resources into an executable or entries into an INI file.
+// resources into an executable or entries into an INI file. A kind-2 entry the platform refuses,
+// or a kind-5 file that does not close without error, is noted on the stream as not applied; the
+// unpack goes on.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,29 @@
     return nullptr;
   }
   return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
+}
+
+// Copies the `size` data bytes of a kind-5 record into `out`. What is left goes down by what was
+// asked for, so the copy takes ceil(size / 4096) chunks; a chunk that comes or goes short leaves
+// the file incomplete, noted, not stopped. Once the package has no bytes left the remaining
+// chunks could only come empty: the copy ends there, with the same file and the same result.
+void CopyNotingShortfall(PackageStream& stream, SystemFile& out, std::uint32_t size) {
+  char chunk[kCopyChunkSize];
+  std::uint32_t left = size;
+  while (left > 0) {
+    if (stream.remaining() == 0) {
+      stream.MarkNotApplied();
+      return;
+    }
+    std::uint32_t ask = std::min(left, kCopyChunkSize);
+    std::uint32_t got = 0;
+    if (!stream.ReadOnce(chunk, ask, &got) || got != ask) stream.MarkNotApplied();
+    if (got > 0) {
+      std::uint32_t written = 0;
+      if (!out.Write(chunk, got, &written) || written != got) stream.MarkNotApplied();
+    }
+    left -= ask;
+  }
 }
 
 // Reads `length` data bytes of a kind-2 entry into a new terminated block. Null when the entry
@@ -117,30 +142,10 @@
   std::int32_t dataSize = 0;
   if (!stream.ReadI32(&dataSize)) {
     stream.MarkNotApplied();
-    return 1;
-  }
-  if (dataSize <= 0) return 1;
-
-  // What is left goes down by what was asked for, so the copy takes ceil(size / 4096) chunks;
-  // a chunk that comes or goes short leaves the file incomplete, noted, not stopped. Once the
-  // package has no bytes left the remaining chunks could only come empty: the copy ends there,
-  // with the same file and the same result.
-  char chunk[kCopyChunkSize];
-  auto left = static_cast<std::uint32_t>(dataSize);
-  while (left > 0) {
-    if (stream.remaining() == 0) {
-      stream.MarkNotApplied();
-      break;
-    }
-    std::uint32_t ask = std::min(left, kCopyChunkSize);
-    std::uint32_t got = 0;
-    if (!stream.ReadOnce(chunk, ask, &got) || got != ask) stream.MarkNotApplied();
-    if (got > 0) {
-      std::uint32_t written = 0;
-      if (!out->Write(chunk, got, &written) || written != got) stream.MarkNotApplied();
-    }
-    left -= ask;
-  }
+  } else if (dataSize > 0) {
+    CopyNotingShortfall(stream, *out, static_cast<std::uint32_t>(dataSize));
+  }
+  // An empty file, too, is written only once it is closed without error.
   if (!out->Close()) stream.MarkNotApplied();
   return 1;
 }
@@ -174,9 +179,12 @@
     std::unique_ptr<char[]> data = ReadEntryData(stream, dataLength);
     if (stream.stopped()) return;
     if (!data) continue;
-    // Each entry opens and commits its own update; a failure is not looked at.
-    stream.system().WriteResourceA(target, type, static_cast<std::uint16_t>(resourceId),
-                                   kLanguageChinesePrc, data.get(), dataLength + 1);
+    // Each entry opens and commits its own update, so a failed one is noted and the entries
+    // after it are still tried.
+    if (!stream.system().WriteResourceA(target, type, static_cast<std::uint16_t>(resourceId),
+                                        kLanguageChinesePrc, data.get(), dataLength + 1)) {
+      stream.MarkNotApplied();
+    }
   }
 }
 
@@ -200,8 +208,10 @@
     std::unique_ptr<char[]> value = ReadEntryData(stream, valueLength);
     if (stream.stopped()) return;
     if (!value) continue;
-    // The file name goes to the platform unchanged; a failed write is not looked at.
-    stream.system().WriteIniEntryA(section, key, value.get(), iniFile);
+    // The file name goes to the platform unchanged; a failed write is noted, not stopped.
+    if (!stream.system().WriteIniEntryA(section, key, value.get(), iniFile)) {
+      stream.MarkNotApplied();
+    }
   }
 }
 
